The toolbar pictures reach the toolkit at exactly the size they are drawn, a 23 x 22 button face, so on a dense display they are tiny and hard to tell apart. Users need a way to ask for larger ones without rebuilding the program. Let the environment variable TOOLBAR_SCALE, holding a whole number from 1 to 4, enlarge every registered picture by that factor, with crisp edges and the same colours. When the variable is unset or holds anything else, the pictures must come out exactly as they do today.

CreateImages takes each picture from ToolbarImages, converts it with ToPixels to one palette index per pixel, moves the buffer into PixelStore and calls tk::Image with image.width() and image.height(). Those two numbers are simply the counts of letters and rows in the drawing. One letter is therefore always one screen pixel, and a 23 x 22 button face is 23 x 22 pixels on any display. On a dense screen that is a very small target, and nothing in this path lets the user change it.

The toolkit header declares no query for screen density, so I cannot pick a factor automatically without inventing an interface that does not exist. CreateImages also has no parameters, and startup calls it as CreateImages(), so a new argument would need a change to the declaration in the header. An environment variable fits both constraints: it needs only std::getenv from the standard library, and the user can set it before starting the program. I call it TOOLBAR_SCALE, because that name is the part users have to type.

The next question is where the enlargement belongs. I could enlarge the rows of letters while the list is being built, so that ToolbarImages already returns bigger pictures. That would change the public list, which the tests walk when they check that ToPixels accepts each picture. It would also freeze the factor at the first call, because the list is built once. I prefer to leave the drawings alone and enlarge the indices between ToPixels and PixelStore, where a picture is already a flat buffer of known width.

The method has to be plain repetition. Each byte in the buffer is a position in a colour table, not an intensity, so averaging indices 0 and 4 would give 2, which is some unrelated colour. It could also disturb the index whose value is BGCOLOR, which the toolkit treats as transparent. Repeating every pixel scale times across and every row scale times down creates no new index. The loop that sets the attributes "0", "1" and so on therefore stays valid without any change, and the edges stay sharp.

A small case shows the layout. Take a picture two pixels wide and one high, with indices 0 and 3. Today the toolkit receives the bytes 0, 3 with size 2 x 1. With TOOLBAR_SCALE set to 2, the row widens to 0, 0, 3, 3 and is appended twice, which gives eight bytes with size 4 x 2. For a 23 x 22 face the buffer grows from 506 bytes to 2024, and the size passed to tk::Image becomes 46 x 44. The dimensions and the buffer must grow together, because the toolkit has only the width and height to tell it how many bytes to read.

I keep the parsing strict. The value must be exactly one character between '1' and '4'. An unset variable, an empty one, "0", "5", "2x", "-1" and "1.5" all give 1. A lenient conversion such as std::atoi would read "2x" as 2 and "1.5" as 1, and it would still need a range check afterwards. The upper limit of 4 makes a button face 92 x 88 pixels, which is already large for a toolbar, and it keeps a mistyped value from producing huge buffers. An invalid value falls back quietly to the drawn size, because a wrong display preference is no reason to stop startup.

At factor 1 the enlargement is skipped altogether. The buffer from ToPixels is moved into the store as it is now, and multiplying the width and height by 1 changes nothing, so a user who never sets the variable gets the same bytes and the same size. A broken picture is still skipped before any enlargement, so it still gets no handle. An empty picture would have width 0 and no pixels, and the row loop then ends before its first step, so the zero stride does no harm.

The lifetime rule for pixels also survives. The enlarged buffer replaces the local one before the push_back, so PixelStore owns the buffer whose address goes to tk::Image. Reading the variable once at the start of each CreateImages call gives all pictures of that call the same factor, and a later call can follow a changed value.

The ORIGIN attribute is still passed with the same text at every factor. What I still have to check is the layout: buttons probably take their size from their picture, but a dialog that fixes a button's size could clip an enlarged one. That would be a matter for the dialog, and it arises only when the user asks for a larger factor.

A test should call CreateImages with the variable unset, with "2" and with an invalid value such as "9", and confirm that the handles exist in each case. If the layout does follow the picture, placing a button that shows one of these images would pin the doubled size, as well as the unchanged size for "9". The existing checks on ToolbarImages and ToPixels should hold for any setting, since neither depends on the factor.

@@ -2,11 +2,13 @@
  * Builds the toolbar's button pictures from glyphs drawn with letters. Face lays a 17 x 16 glyph
  * over a bevelled 23 x 22 button face, raised or sunken. MakeImages pairs each glyph with a colour
  * table, and ToolbarImages keeps that list built once. CreateImages turns each picture into
- * palette indices with ToPixels and keeps the pixels in PixelStore for the toolkit. It then gives
+ * palette indices with ToPixels, enlarges it by the factor the user may set in the environment
+ * variable TOOLBAR_SCALE, and keeps the pixels in PixelStore for the toolkit. It then gives
  * the toolkit the colour of each index and registers the image under its name.
  */
 #include "shell/images.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "toolkit/toolkit.h"
@@ -321,6 +323,43 @@
   };
 }
 
+// One letter of a drawing is one screen pixel, which is tiny on a dense display. The user may ask
+// for larger pictures by setting this environment variable to a whole factor.
+constexpr const char* kScaleVariable = "TOOLBAR_SCALE";
+// The largest factor accepted; it makes a button face 92 x 88 pixels. It must stay a single digit,
+// since PictureScale reads only one.
+constexpr int kMaxScale = 4;
+
+// The factor asked for, from 1 to kMaxScale. Anything but one digit in that range, an unset
+// variable included, gives 1: the pictures as drawn.
+int PictureScale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  if (text.size() != 1) return 1;
+  const int scale = text[0] - '0';
+  if (scale < 1 || scale > kMaxScale) return 1;
+  return scale;
+}
+
+// Turns each pixel into a square of scale x scale equal ones. The values are palette indices, so
+// they can only be repeated: a mean of two indices would be an unrelated colour.
+std::vector<unsigned char> Enlarged(const std::vector<unsigned char>& pixels,
+                                    int width, int scale) {
+  std::vector<unsigned char> result;
+  result.reserve(pixels.size() * scale * scale);
+  for (size_t start = 0; start < pixels.size(); start += width) {
+    // The row is widened once, then repeated downwards.
+    std::vector<unsigned char> wide;
+    wide.reserve(static_cast<size_t>(width) * scale);
+    for (int x = 0; x < width; ++x)
+      for (int i = 0; i < scale; ++i) wide.push_back(pixels[start + x]);
+    for (int i = 0; i < scale; ++i)
+      result.insert(result.end(), wide.begin(), wide.end());
+  }
+  return result;
+}
+
 // The toolkit may keep a pointer to the pixels, so they live for the run.
 std::vector<std::vector<unsigned char>>& PixelStore() {
   // Each buffer is moved into the store before its address is taken. Moving a vector keeps its
@@ -359,15 +398,18 @@
 }
 
 // Each call creates new toolkit images and adds to the pixel store, replacing the handles of the
-// same names.
+// same names. The scale is read once per call, so all the pictures of a call share it.
 void CreateImages() {
+  const int scale = PictureScale();
   for (const ToolbarImage& image : ToolbarImages()) {
     std::vector<unsigned char> pixels;
     // The skipped picture gets no image and no handle.
     if (!ToPixels(image, pixels)) continue;  // a broken picture shows the title
+    // The size given to the toolkit below must grow with the buffer.
+    if (scale > 1) pixels = Enlarged(pixels, image.width(), scale);
     PixelStore().push_back(std::move(pixels));
-    tk::Element* e =
-        tk::Image(image.width(), image.height(), PixelStore().back().data());
+    tk::Element* e = tk::Image(image.width() * scale, image.height() * scale,
+                               PixelStore().back().data());
     // Only pictures given an origin set one; the face pictures leave it empty.
     if (!image.origin.empty()) tk::SetAttribute(e, "ORIGIN", image.origin);
     for (size_t i = 0; i < image.table->size(); ++i)
